A private temporary directory is supposed to disappear with its owner, but a folder inside it whose mode denies the owner write, read or search access stops that. Its contents stay behind, so do the folders above it, and no one is told. Have the private temporary directory remove such folders too, as far as the system lets the process change their modes. One that still cannot be removed may be left with mode 0700. Links must still not be followed, and remove_tree must keep failing on a locked folder without touching its mode, since callers rely on that.

PrivateTempDir::remove() hands its path to remove_tree, ignores the result and clears path_. Whatever the removal could not delete therefore stays on disk, and the object no longer knows where it is. That is tolerable for a rare system failure, but an ordinary directory mode is enough to cause it. The dumper in kelpo-pack holds a PrivateTempDir, and many tests do as well, so a tree with a read-only folder in it is probably not exotic.

The cause is in how remove_below treats a directory. It tries unlinkat first, and on EISDIR or EPERM it opens the directory and passes the descriptor to remove_contents, which calls remove_below for each name. Deleting an entry needs write and search permission on the directory that holds it, and opening that directory for listing needs read permission. Nothing on this path looks at the mode, so a missing owner bit turns into EACCES.

Take a private directory containing sub with mode 0500, and a file a inside sub. Today unlinkat on sub gives EISDIR and openat succeeds, because the owner may read. Then unlinkat on a gives EACCES, which is neither EISDIR nor EPERM, so remove_below returns false for it. Removing sub with AT_REMOVEDIR fails because sub is not empty, EACCES is put back into errno, and the private directory itself survives for the same reason.

With the new behaviour, sub is opened as before, fstat reports owner bits 0500, which differ from S_IRWXU, and fchmod sets the mode to 0700. After that a can be unlinked, sub can be removed and its parent follows. Setting the mode after the open is early enough, because unlinkat checks the directory's current permissions at each call, not those it had when the descriptor was opened.

A second example is sub with mode 0300. Here openat itself fails with EACCES, so there is no descriptor to call fchmod on, and today remove_below returns false at once. The mode has to be changed by name in this case, so I use fchmodat relative to the parent descriptor with S_IRWXU and then open again. The first openat still decides whether this is needed, so a readable directory never takes that route.

The promise about links must survive this. Both openat calls keep O_NOFOLLOW and O_DIRECTORY, and fchmodat gets AT_SYMLINK_NOFOLLOW, so a link swapped in under the name is not followed to its target. A plain chmod on the joined path would be shorter but would follow such a link. The flag needs support from the C library. Where that is missing, fchmodat fails and the caller sees EACCES, exactly as it does now.

The simplest idea would be to unlock directories in remove_below unconditionally, but remove_tree is public and shares that function. The existing tests expect remove_tree to return false for a path called locked, and its header promises false when something could not be removed. Changing modes in a tree that a caller merely names is also a bigger liberty than doing so in a directory this class created for itself. So the choice has to be a parameter: remove_tree passes Locked::Keep and PrivateTempDir::remove() passes Locked::Unlock.

I prefer a small enum class to a bool, because remove_below(parent, name, true) says nothing at the call site. The value has to travel through remove_contents as well, since the two functions call each other and a locked directory may sit at any depth. Each level is unlocked as it is opened, before its entries are touched, so by the time a nested directory is handled its parent already grants the access needed, provided the mode change was allowed.

Another option would be to try the removal, then walk the tree changing modes on failure, then try again. That needs a second traversal with its own link handling, and it would touch directories that were never in the way. Doing it at the point of opening keeps one traversal. The fstat check means that a directory already granting its owner full access sees no mode change at all; the price is one extra fstat per directory, and only when unlocking is asked for.

Changing a mode can fail, for instance when a directory belongs to another user. I do not treat a failed fchmod as an error in its own right, because the removal may still succeed, and if it does not, its own errno is the useful one. For a failed fchmodat I restore EACCES, since the refused open is the real reason. The ENOTDIR and ELOOP handling after the open still works, because the helper leaves errno from openat alone in those cases.

One visible side effect remains. If a directory is unlocked and something below it still cannot be deleted, that directory is left with mode 0700 instead of its earlier mode. Restoring the old mode would take more bookkeeping and would only make the leftover harder to clean up by hand, so I accept this. Regular files need nothing, because deleting a file does not depend on the file's own mode.

A test should build a PrivateTempDir with a non-empty folder of mode 0500, one of mode 0300 and one of mode 0000, nest one locked folder in another, call remove() and check that the path is gone. A link inside to an outside directory of mode 0500 should leave that directory's mode and contents intact. For remove_tree, a check that the locked folder still has its mode after the failure would pin the difference. These cases have to be skipped for root, which passes the permission checks anyway.

@@ -36,11 +36,44 @@
     }
 }
 
-bool remove_below(int parent, const char* name);
+// What a removal does about a directory whose mode denies its owner some access.
+enum class Locked {
+    Keep,   // leaves the mode alone; what it protects stays and the removal fails
+    Unlock, // gives the owner full access first
+};
+
+// Gives the owner full access to the directory open as `fd` when its mode withholds any. A
+// failure is not reported here: the removal goes on and has its own error if it cannot finish.
+void unlock_directory(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+}
+
+// Opens the directory `name` of the directory `parent` for listing, without following links,
+// and unlocks it when `locked` says so. Returns -1 with errno set on failure.
+int open_directory(int parent, const char* name, Locked locked) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, kFlags);
+    if (locked == Locked::Keep) return fd;
+    if (fd < 0 && errno == EACCES) {
+        // Not readable, so there is no descriptor to change the mode through: it goes by
+        // name, again without following a link.
+        if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        fd = ::openat(parent, name, kFlags);
+    }
+    if (fd >= 0) unlock_directory(fd);
+    return fd;
+}
+
+bool remove_below(int parent, const char* name, Locked locked);
 
 // Empties the directory open as `fd` (which the DIR takes over). The names are read first so
-// that removing them does not disturb the listing.
-bool remove_contents(int fd) {
+// that removing them does not disturb the listing. `locked` applies to the directories below.
+bool remove_contents(int fd, Locked locked) {
     UniqueDir dir(::fdopendir(fd));
     if (!dir) {
         int error = errno;
@@ -52,7 +85,7 @@
     bool ok = true;
     int error = 0;
     for (const std::string& name : names) {
-        if (!remove_below(::dirfd(dir.get()), name.c_str())) {
+        if (!remove_below(::dirfd(dir.get()), name.c_str(), locked)) {
             ok = false;
             error = errno;
         }
@@ -63,18 +96,19 @@
 
 // Removes the entry `name` of the directory `parent`: anything but a directory is unlinked
 // (a link to a directory included); a directory is opened without following links, emptied
-// and removed.
-bool remove_below(int parent, const char* name) {
+// and removed. `locked` says what happens to a directory, at any depth, whose mode is in the
+// way of that.
+bool remove_below(int parent, const char* name, Locked locked) {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     int unlink_error = errno;
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_directory(parent, name, locked);
     if (fd < 0) {
         // Not a folder after all: the unlink's own error is the one to report.
         if (errno == ENOTDIR || errno == ELOOP) errno = unlink_error;
         return false;
     }
-    bool emptied = remove_contents(fd);
+    bool emptied = remove_contents(fd, locked);
     int error = errno;
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
     if (!emptied) errno = error;
@@ -97,7 +131,8 @@
 }
 
 bool remove_tree(const std::string& path) {
-    return remove_below(AT_FDCWD, path.c_str());
+    // The tree is the caller's: its modes are respected, and a locked directory is a failure.
+    return remove_below(AT_FDCWD, path.c_str(), Locked::Keep);
 }
 
 PrivateTempDir PrivateTempDir::create() {
@@ -139,7 +174,8 @@
 
 void PrivateTempDir::remove() {
     if (path_.empty()) return;
-    remove_tree(path_.string());
+    // The tree is our own, so a directory made read-only inside it must not keep it alive.
+    remove_below(AT_FDCWD, path_.c_str(), Locked::Unlock);
     path_.clear();
 }
 
